The memory store tests never call For_Each_Record_In_Block directly, so its contract is not pinned here. Please cover it: records come in memory order, also after the ring has wrapped; the walk stops when the callback answers false; an unwritten place or a record with a damaged length ends it; a block that does not exist gives nothing. A regression there would silently drop or repeat records.

For_Each_Record_In_Block is the template in Uti that hands each record of a block to a callback. It starts at the block's first address and goes on while the callback answers true. It refuses a block number below 1 or above Max_Blocks, and it stops when Record_Length_In_Block answers 0. The memory store tests never call it, so a change to its stop condition or its bounds could pass them unnoticed.

The fixture already has Bytes, which copies raw memory by record number, but it takes fixed steps of L bytes and knows nothing about soundness or callbacks. A comparison through it would show what is stored, not what the walk visits. I therefore want a small helper, Visited, that runs the real walk and collects the data tag of every record it is given. Its optional Stop_At tag makes the callback answer false at that record; the default 0 never matches, because the test writes tags from 1 up. With this helper, each expectation is a short list of tags.

The main setup is an area of eight records, with a full block 1 of five records tagged 1 to 5 and a block 2 with room for three, of which only 6 and 7 are written. Visited(1) should give 1, 2, 3, 4, 5, and Visited(2) should give 6, 7, because the third place still holds length 0 in freshly reserved memory. Visited(1, 3) should give 1, 2, 3: the record at which the callback answers false has already been handed over, and nothing follows it. If the walk ignored the answer, the list would run on to 5, and the test would fail.

For damage I clear one byte of block 1's third record, first the low byte of its leading length at offset 0, then that of its closing length at offset L - 2. Either way the two lengths no longer agree, so the visit should give 1, 2 and must not resume at record 4. Block 2 should still give 6, 7 in both cases, since the damage lies in the other block. I restore the byte after each case so that the second one does not inherit the first one's damage. Blocks 0, 3 and Max_Blocks + 1 cover the number below the range, an unused entry and the number above the range; all three should give an empty list.

The wrapped ring needs its own setup, because memory order and age only differ there. Four records written into a block of three leave the fourth in the first place, so the visit should give 4, 2, 3. Someone expecting the oldest record first would look for 2, 3, 4, which is exactly the misunderstanding this case should settle. Only the tests change, and every expected list follows from the walk's present rules, so the program itself can stay as it is.

@@ -43,6 +43,16 @@
   }
   std::vector<std::uint8_t> Bytes(int From_Record, int Nb) const {
     return std::vector<std::uint8_t>(Ptr_Mem_Pro_Base + From_Record * L, Ptr_Mem_Pro_Base + (From_Record + Nb) * L);
+  }
+  // Data tags of the records For_Each_Record_In_Block gives for block B; the callback
+  // answers false at the record tagged Stop_At (0: at none).
+  static std::vector<int> Visited(int B, int Stop_At = 0) {
+    std::vector<int> T;
+    Uti::For_Each_Record_In_Block(B, [&T, Stop_At](const std::uint8_t* P) {
+      T.push_back(Tag_At(P));
+      return T.back() != Stop_At;
+    });
+    return T;
   }
   static std::vector<std::uint8_t> Cat(std::initializer_list<std::vector<std::uint8_t>> Parts) {
     std::vector<std::uint8_t> R;
@@ -464,6 +474,37 @@
   Uti::Ini_Combox_Channel(1, nullptr);  // no chooser: nothing to fill
 }
 
+// The visit of a block's records: in memory order, up to the record at which the
+// callback answers false, a place never written or a record with a damaged length.
+TEST_F(MemoryStore, RecordVisitGoesInMemoryOrder) {
+  Start(8, 5);
+  for (int i = 1; i <= 5; ++i) Append(static_cast<std::uint8_t>(i));
+  Nb_Profiles_Max_In_Block = 3;
+  ASSERT_EQ(4, Uti::Initialize_A_New_Block());
+  Append(6);
+  Append(7);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Visited(1));
+  EXPECT_EQ((std::vector<int>{6, 7}), Visited(2)) << "the third place was never written";
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Visited(1, 3)) << "stopped by the callback";
+  EXPECT_TRUE(Visited(0).empty());
+  EXPECT_TRUE(Visited(3).empty());
+  EXPECT_TRUE(Visited(Max_Blocks + 1).empty());
+  // The leading, then the closing length of block 1's third record broken.
+  std::uint8_t* const R3 = Ptr_Mem_Pro_Base + 2 * L;
+  for (int Offset : {0, L - 2}) {
+    SCOPED_TRACE(Offset);
+    const std::uint8_t Saved = R3[Offset];
+    R3[Offset] = 0;
+    EXPECT_EQ((std::vector<int>{1, 2}), Visited(1));
+    EXPECT_EQ((std::vector<int>{6, 7}), Visited(2));
+    R3[Offset] = Saved;
+  }
+  // A ring that wrapped: the newest record lies first.
+  Start(4, 3);
+  for (int i = 1; i <= 4; ++i) Append(static_cast<std::uint8_t>(i));
+  EXPECT_EQ((std::vector<int>{4, 2, 3}), Visited(1));
+}
+
 TEST_F(MemoryStore, DamagedRecordsEndTheirBlock) {
   Start(6, 6);
   for (int i = 1; i <= 4; ++i) Append(static_cast<std::uint8_t>(i));
